Saving over an existing regular file leaves it readable and writable by its owner alone, whatever permissions it had. A save should keep the file's read, write and execute bits where the file system allows, so group access survives. First saves should stay as they are.

writeFileAtomically creates its temporary with mkstemp(), which gives the new file mode 0600. The temporary then takes the target's place, probably through a rename further down, and a rename carries the mode of the new file with it. Nothing between the mkstemp() call and the definition of fail looks at the mode of the target. A preferences file that someone has set to 0644 therefore comes out of the next save as 0600, and a tool running under another account can no longer read it. The preferences stores and the notification store both save through this function, so they share the effect.

I want the temporary to take over the target's permission bits as soon as it exists. Picking a fixed mode such as 0644 would be simpler, but it would open files that were deliberately kept at 0600, and it would still be wrong for 0640. Changing the mode after the replacement would leave a moment in which readers see the new content with the wrong mode. A small helper next to doWrite can read the target's status and apply its bits to the temporary, using std::filesystem, which the function already uses for its paths.

With a target at 0640, a save gives 0600 today and will give 0640. With no target yet, the helper returns early and the result is 0600, as before. I mask with perms::all, so a target at 4755 hands on 0755 and not the set-user-ID bit. A target at 0444 is no obstacle to writing the content, because the descriptor from mkstemp() is already open for writing when the mode changes.

Some file systems refuse mode changes. I leave that unreported, because a save that works today should not start failing over its permissions. The process umask plays no part, since it does not filter an explicit mode change. A test should save over a file set to 0640 and check both the content and the mode, then save to a fresh name and expect 0600.

@@ -22,6 +22,20 @@
     if (gWrite) return gWrite(fd, data, size);
     return static_cast<long>(::write(fd, data, size));
 }
+
+// mkstemp() creates its file with mode 0600. Giving it the permission bits of the file it is about
+// to replace keeps a save from changing who can open that file. Without an existing regular file
+// the temporary stays as mkstemp() made it.
+void keepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (ec || !std::filesystem::is_regular_file(old)) return;
+    // The mask leaves out the set-user-ID, set-group-ID and sticky bits.
+    const auto bits = old.permissions() & std::filesystem::perms::all;
+    // Some file systems refuse a mode change. Saving the content matters more, so that is not
+    // reported.
+    std::filesystem::permissions(temporary, bits, ec);
+}
 }  // namespace
 
 void setAtomicWriteHook(WriteFn fn) { gWrite = std::move(fn); }
@@ -34,6 +48,8 @@
     // mkstemp() replaces the X's in place, so tmpl holds the real name from here on.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return "cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno);
+    // The open descriptor stays writable even if the target's mode is read-only.
+    keepPermissions(target, tmpl);
     // Callers build the message before this body runs, so errno is read before close() and
     // unlink() can change it.
     auto fail = [&](std::string what) {
